Starting a headless autoplay battle does disk work it doesn't need. A malformed --level is refused only after the data folder has been switched and the first-run initialisation has run, and a level the store already holds is written to it again. Please make a bad level fail before the save is touched, with the same message, and avoid the repeated write, so scripted runs start with less disk work.

HeadlessBattle sets the data folder, closes the store, calls SaveData::IlkKayit and only then parses the value of --level. IlkKayit is the first-run initialisation, which on a fresh folder writes save files and preferences. A command line that can never lead to a battle therefore pays for that whole setup before Usage refuses it. When the number is good, SetInt always follows, and Preferences writes every set through to its SQLite store at once, even if levelcpu already has that value.

The parse depends on nothing but args, so I can do it first and keep the number in an optional until the store is ready. Storing it has to stay behind both the folder choice and IlkKayit: the folder decides which store receives the value, and the first-run initialisation probably sets a starting level that would overwrite an earlier one. Moving the whole block to the top would therefore be wrong, and only the check moves.

For the repeated write I read levelcpu with GetInt and call SetInt only when the answer differs. The default needs care, because GetInt answers it for a missing key and also for a value of the wrong type. A plain default of 0 would make --level 0 look already stored on a store without the key. Passing the asked number minus one means the default can never equal the asked number, so both cases still lead to a write. I prefer this to comparing ValueText, which ignores the type and would accept a stored string "5" as the level 5. The subtraction cannot overflow, since ParseInt limits the number to a million either way.

Take --data-dir with an empty folder and --level 12x. Today the folder is set, IlkKayit fills it, and then "--level needs a level number" is reported. With the early check the message and the return value are the same, but the folder stays empty and the open store is not closed. With --level 5 on a store whose levelcpu is the int 5, today there is one SetInt, and afterwards there is one GetInt and no write. If levelcpu is 4 or absent, GetInt answers 4 in both cases and 5 is written as before. Without --level the stored level is neither read nor written here, as now.

Two differences can be noticed from outside. A refused command no longer initialises a save, and a levelcpu of the wrong type now produces the log line that GetInt writes for it before SetInt replaces the value. A test should pin down that a malformed level returns the usage status and leaves a fresh data folder without save files. It should also check that a valid level ends up in levelcpu when the key held another number, held a string or, for level 0, was missing.

@@ -96,6 +96,15 @@
 }
 
 int BattleCommands::HeadlessBattle(const engine::CommandArgs& args, const ModuleHook& addModules) {
+    // Checked before the data folder and the store are touched, so a bad number costs no first-run
+    // initialisation and leaves no save behind. The level is stored further down, once the store is
+    // ready for it.
+    std::optional<int> level;
+    if (auto text = args.Value("--level")) {
+        int n = 0;
+        if (!ParseInt(*text, n)) return Usage("--level needs a level number");
+        level = n;
+    }
     // The folder has to be chosen before the first access to the save below. With no folder given,
     // the battle plays on the current save and changes it.
     if (!args.dataDir.empty()) {
@@ -104,10 +113,14 @@
         engine::Preferences::Close();
     }
     SaveData::IlkKayit();
-    if (auto level = args.Value("--level")) {
-        int n = 0;
-        if (!ParseInt(*level, n)) return Usage("--level needs a level number");
-        engine::Preferences::SetInt(PrefKeys::levelcpu, n);
+    // After the first-run initialisation, so the number asked for is the one that stays.
+    if (level) {
+        const int asked = *level;
+        // Every set is written through at once, so a level the store already holds is not written
+        // again. The default differs from the number asked for, so a missing value or one of the
+        // wrong type still leads to the write.
+        if (engine::Preferences::GetInt(PrefKeys::levelcpu, asked - 1) != asked)
+            engine::Preferences::SetInt(PrefKeys::levelcpu, asked);
     }
     BattleRun::Settings settings;
     // A single battle without --seed differs from run to run, whereas the simulation, the campaign
